The body and header callbacks each turn libcurl's size and count into a byte count in their own way. The buffered header callback computes the product, passes over an overflow, and leaves the append step to compute it again and report it. The append step also returns 0 both for an empty chunk and for a failure. The two header paths repeat the status-line test and the head reset as well. Please give these rules one home, so that the two paths cannot drift apart. Return values, error codes and buffer contents must stay as they are.

The callbacks receive a chunk as size and count, and everything after that needs the product. Today `append` takes the two factors and multiplies them itself. The header callbacks also need the product before they append, because they look at the first bytes of the line. So both header paths multiply once for themselves and once more inside `append`, and the overflow check is written three times.

The three checks do not treat an overflow alike. `append` sets `error` to -5 and returns 0, and `vn_http_stream_header_line` does the same on its own. `vn_http_header_callback` negates the overflow test inside a longer condition, so an overflow merely skips the status-line handling and goes on to `append`, which finds it a second time. The result is right, but only because `append` repeats the work. Anyone who simplifies `append` to take a byte count would silently break that path.

The return value of `append` is the second awkward point. It is the byte count on success and 0 on failure, but an empty chunk gives 0 as well. The stream path works around this by comparing the result with `n`, which is correct for an empty chunk only because 0 equals 0. A boolean says what the callers want to know, and each callback can then turn it into the number that libcurl expects.

I therefore put the multiplication into a small helper, `chunk_bytes`, which stores the product or sets -5 and returns false. Each callback calls it first, and `append` receives the finished byte count. The alternative is to keep `append` as it is and let it hand the product back through an extra parameter. That does not help the header callbacks, because they must inspect the line and possibly empty the buffer before anything is appended.

The check against `INT64_MAX` stays in `append` and does not move into the helper. It protects the conversion to `int64_t`, so it belongs beside that conversion. Moving it would also alter a corner of the stream path: once `*complete` is set, the function returns `n` for any product that does not overflow, without appending. With the helper testing overflow alone, that order and that result stay the same.

The other duplication is the start of a head. Both header paths test for at least 5 bytes beginning with `HTTP/`, and both then set `length` to 0 and terminate `data` if it exists. This is the rule that drops interim heads, and the two clients should not come to disagree on it. I give the test and the reset a helper each, `is_status_line` and `clear`. They have to be two helpers, because the stream path validates the version and the status code between them and must leave the old head alone when that validation fails.

I do not fold the two header functions into one. The stream path checks the version, records the status and skips trailers, while the buffered path does none of that. Merging them would need switches for all three differences, or would change what buffered requests collect. The version and status parsing also has only one user, so it stays inline where its error codes are set.

Take a size of `SIZE_MAX / 2 + 1` and a count of 2, whose product does not fit in `size_t`. In the buffered header callback the present condition is false because of the overflow, so the buffer is not reset, and `append` multiplies again, sets -5 and returns 0. With the helper the callback sets -5 and returns 0 at once, with the buffer equally untouched. For an ordinary case, take `HTTP/2 200` with its CR LF, which is 12 bytes, arriving on the stream path for version 2 after an interim head. Both forms store 200, empty the head, append the line and return 12, provided that the limit has room and memory is available.

A failure for lack of room behaves the same too. With `limit` 8 and `length` 6, a chunk of 4 bytes finds room for 2, so `error` becomes -5 and the buffer keeps its 6 bytes. `append` now reports false where it reported 0, and the callback returns 0. An empty chunk becomes a success inside `append`, but the callback still returns `n`, which is 0, and leaves `error` alone. The body and buffered header callbacks need the explicit choice between `n` and 0, because they return the result of `append` directly.

The signatures of the three exported functions do not change, so the stream client and the existing driver and fuzz tests keep calling them as they do now. Tests should pin the overflow on all three functions, with -5 and a return of 0, and an empty chunk that returns 0 with `error` still 0. They should also check that a second status line leaves only the newer head on both header paths. Finally, a stream status line of the wrong version must leave the earlier head in place, since `clear` has to run only after the validation.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// Appends size x count bytes: the count, or 0 with the error set (libcurl
-// then ends the transfer with a write error, reported as this error).
-size_t append(vn_growth_buffer* b, const char* data, size_t size, size_t count) {
-  size_t n = 0;
-  if (__builtin_mul_overflow(size, count, &n) || n > static_cast<uint64_t>(INT64_MAX)) {
+// The bytes of a chunk of size x count in *n: true, or false with the error
+// set when the product overflows.
+bool chunk_bytes(vn_growth_buffer* b, size_t size, size_t count, size_t* n) {
+  if (!__builtin_mul_overflow(size, count, n)) return true;
+  b->error = -5;
+  return false;
+}
+
+// Appends n bytes (none is fine): true, or false with the error set.  The
+// callback then returns 0, and libcurl ends the transfer with a write
+// error, reported as this error.
+bool append(vn_growth_buffer* b, const char* data, size_t n) {
+  if (n == 0) return true;
+  if (n > static_cast<uint64_t>(INT64_MAX)) {
     b->error = -5;
-    return 0;
+    return false;
   }
-  if (n == 0) return 0;
   const auto len = static_cast<int64_t>(n);
   if (b->limit - b->length < len) {
     b->error = -5;
-    return 0;
+    return false;
   }
   const int64_t need = b->length + len + 1;
   if (b->capacity < need) {
@@ -29,7 +37,7 @@
     auto* grown = static_cast<char*>(realloc(b->data, static_cast<size_t>(cap)));
     if (grown == nullptr) {
       b->error = -1;
-      return 0;
+      return false;
     }
     b->data = grown;
     b->capacity = cap;
@@ -37,35 +45,44 @@
   memcpy(b->data + b->length, data, n);
   b->length += len;
   b->data[b->length] = '\0';
-  return n;
+  return true;
+}
+
+// Whether a header line of n bytes is a status line, which starts a head.
+bool is_status_line(const char* data, size_t n) {
+  return n >= 5 && memcmp(data, "HTTP/", 5) == 0;
+}
+
+// Empties the buffer; its memory stays for what comes next.
+void clear(vn_growth_buffer* b) {
+  b->length = 0;
+  if (b->data != nullptr) b->data[0] = '\0';
 }
 
 }  // namespace
 
 size_t vn_http_body_callback(char* data, size_t size, size_t count, void* buffer) {
-  return append(static_cast<vn_growth_buffer*>(buffer), data, size, count);
+  auto* b = static_cast<vn_growth_buffer*>(buffer);
+  size_t n = 0;
+  if (!chunk_bytes(b, size, count, &n)) return 0;
+  return append(b, data, n) ? n : 0;
 }
 
 size_t vn_http_header_callback(char* data, size_t size, size_t count, void* buffer) {
   auto* b = static_cast<vn_growth_buffer*>(buffer);
+  size_t n = 0;
+  if (!chunk_bytes(b, size, count, &n)) return 0;
   // Each status line starts a head: interim 1xx heads are dropped.
-  size_t n = 0;
-  if (!__builtin_mul_overflow(size, count, &n) && n >= 5 && memcmp(data, "HTTP/", 5) == 0) {
-    b->length = 0;
-    if (b->data != nullptr) b->data[0] = '\0';
-  }
-  return append(b, data, size, count);
+  if (is_status_line(data, n)) clear(b);
+  return append(b, data, n) ? n : 0;
 }
 
 size_t vn_http_stream_header_line(vn_growth_buffer* head, int64_t version, int32_t* status, int32_t* complete,
                                   const char* data, size_t size, size_t count) {
   size_t n = 0;
-  if (__builtin_mul_overflow(size, count, &n)) {
-    head->error = -5;
-    return 0;
-  }
+  if (!chunk_bytes(head, size, count, &n)) return 0;
   if (*complete) return n;  // trailers
-  if (n >= 5 && memcmp(data, "HTTP/", 5) == 0) {
+  if (is_status_line(data, n)) {
     // libcurl writes "HTTP/2 200" and "HTTP/3 200": the digit is the version.
     if (n < 10 || data[5] != static_cast<char>('0' + version) || data[6] != ' ') {
       head->error = -6;
@@ -80,10 +97,9 @@
       code = code * 10 + (data[i] - '0');
     }
     *status = code;
-    head->length = 0;  // an interim head is dropped for the next
-    if (head->data != nullptr) head->data[0] = '\0';
+    clear(head);  // an interim head is dropped for the next
   }
-  if (append(head, data, size, count) != n) return 0;
+  if (!append(head, data, n)) return 0;
   // Interim 1xx heads keep collecting.
   if (n == 2 && data[0] == '\r' && data[1] == '\n' && *status >= 200) *complete = 1;
   return n;
